The tests for the tool bar's table button and for Ctrl+L each spell out how a run of a given mode is prepared, and each decides for itself which table window belongs to that mode. If that rule changes, one test can be updated and the other forgotten. State the preparation and the rule once for both tests, with every existing check kept.

Both table tests loop over the three modes mtBagidua, mtSemua and mtBerurutan, and each round opens the same way. It stores the mode in Pnl.Method, calls CreateRunWindows and PrepareRun, and processes the pending events. It then chooses a window with a conditional on mtBerurutan. That conditional is written three times: twice in the button test, once for each role, and once in the shortcut test. The rule that Berurutan uses rwTable6 and the other modes use rwTable is the fact both tests rest on, so it should not be possible to change it in one of them only.

I put the preparation and the choice into one free function that takes the form and the mode and returns both windows, named by their role. The button test needs the table of the run and also the other one, whose state must not change, so returning a single window would leave half of the rule behind in that test. A pair would carry both windows, but first and second say nothing about roles, whereas a small struct with the members shown and other reads well at the call. A free function also needs no change to the fixture, which most of its tests would not use for this.

The order inside the function matters. The mode has to be stored before CreateRunWindows, because the run windows take their look from the run's mode, and the events have to be processed before a test reads whether a table is minimised. The shortcut test also sets Pnl.GChoice to 1, which the button test does not do. I leave that assignment in the shortcut test, ahead of the call, so the button test still runs with whatever value it has today. GChoice is then assigned before Method instead of after it. These are two separate plain assignments, and both still come before the windows are created.

For mtBerurutan, the present lines give rwTable6 as shown and rwTable as other in the button test, and rwTable6 as table in the shortcut test. For mtBagidua they give rwTable as shown, rwTable6 as other, and rwTable as table. The function returns the same windows for both inputs: shown is rwTable6 for mtBerurutan and rwTable for mtBagidua, and other is the remaining one. The shortcut test reads only shown.

The assertions stay in the tests. GoogleTest's ASSERT macros need a function that returns void, and the check that the table starts minimised belongs beside the clicks and key presses that depend on it. In the shortcut test the window is now looked up before Jendela1 is checked, but the lookup only reads a pointer, so the check sees the same state. No new case is needed, because the two tests already run the function through all three modes.

@@ -570,20 +570,34 @@
   form.engine().PrepareRun();
 }
 
+// The two table windows of a prepared run, by the part they play in its mode.
+struct RunTables {
+  QMdiSubWindow* shown;  // the table the run writes into
+  QMdiSubWindow* other;  // the one its mode leaves alone
+};
+
+// Prepares a run of `method` with its windows and tells its tables apart: Berurutan uses
+// rwTable6, every other mode rwTable. The roles swap with the mode, so a test can make the same
+// checks in all of them.
+RunTables PrepareRunTables(TMainForm& form, TMetode method) {
+  // The mode comes first, because the windows take their look from it.
+  form.engine().Pnl.Method = method;
+  form.CreateRunWindows();
+  form.engine().PrepareRun();
+  QApplication::processEvents();
+  QMdiSubWindow* table = form.Runs().Frame(rwTable);
+  QMdiSubWindow* table6 = form.Runs().Frame(rwTable6);
+  if (method == mtBerurutan) return {table6, table};
+  return {table, table6};
+}
+
 // The table button toggles the table of the run's mode, the comparison tables in Berurutan
 // and the iteration table otherwise, each both ways; the other table keeps its state.
 TEST_F(MainFormTest, TableButtonMinimisesAndRestoresTheTableOfTheRun) {
   form.show();
   for (TMetode method : {mtBagidua, mtSemua, mtBerurutan}) {
     SCOPED_TRACE(static_cast<int>(method));
-    form.engine().Pnl.Method = method;
-    form.CreateRunWindows();
-    form.engine().PrepareRun();
-    QApplication::processEvents();
-    // The comparison run uses rwTable6 and the other modes rwTable. The roles swap with the mode,
-    // so the same checks serve all three.
-    QMdiSubWindow* shown = form.Runs().Frame(method == mtBerurutan ? rwTable6 : rwTable);
-    QMdiSubWindow* other = form.Runs().Frame(method == mtBerurutan ? rwTable : rwTable6);
+    const auto [shown, other] = PrepareRunTables(form, method);
     ASSERT_TRUE(shown->isMinimized()) << "a prepared run starts with its table minimised";
     // The other table's state is only recorded, not prescribed, and must be the same after both
     // clicks.
@@ -609,13 +623,9 @@
   // to find the table minimised once more.
   for (TMetode method : {mtBagidua, mtBerurutan, mtSemua}) {
     SCOPED_TRACE(static_cast<int>(method));
-    form.engine().Pnl.Method = method;
     form.engine().Pnl.GChoice = 1;
-    form.CreateRunWindows();
-    form.engine().PrepareRun();
-    QApplication::processEvents();
+    QMdiSubWindow* table = PrepareRunTables(form, method).shown;
     ASSERT_TRUE(form.Jendela1->isEnabled());
-    QMdiSubWindow* table = form.Runs().Frame(method == mtBerurutan ? rwTable6 : rwTable);
     ASSERT_TRUE(table->isMinimized());
     QTest::keyClick(&form, Qt::Key_L, Qt::ControlModifier);
     EXPECT_FALSE(table->isMinimized());
